Amounts and times below zero read badly on labels. An amount of -5000 is written out in full while 5000 becomes "5K", so a large negative balance can overrun a label sized for short texts. Times are worse: -75 seconds comes out as "0-1:0-15".

ACNum and ACNumToRound should shorten a negative amount exactly as they shorten the positive amount of the same size, with a minus sign in front. GetTimeDesc should show a negative time as the usual minutes and seconds after one minus sign. Texts for zero and for positive values must stay as they are.

The two amount methods decide whether to shorten by comparing the signed number with the threshold, which is 1000 when unitCount is 3. Every negative number is below that threshold, so ACNum takes its early exit and prints the number plainly. The comment at that test says so: -5000 shows in full without a suffix. ACNumToRound makes the same comparison in its conditional expression and gets a count of 0 units.

GetTimeDesc has a different cause with a worse result. It truncates to an int, divides by 60 and takes the rest, and in C++ both results carry the sign of the dividend. The padding tests, seconds < 600 and rest <= 9, are also true for negative values. For -75, minutes is -1 and rest is -15, both get a leading zero, and the text is "0-1:0-15". For -5 it is "00:0-5". Neither can be read as a time.

For amounts, the right measure is the size, meaning the absolute value. I put that into DivideByThousands: the loop compares std::abs(quotient) with the threshold, while the quotient itself stays signed. The alternative is to strip the sign first, format a positive number and put "-" in front. That needs an extra rule for results that round to zero, otherwise a text like "-0" becomes possible. FormatFixed already never shows a minus sign on a zero result, so giving it the signed value leaves that decision where it already is.

Changing only the comparison would leave a subtle fault in ACNum. The number of decimals depends on quotient >= 100.0 and on the first decimal digit, taken from quotient - std::trunc(quotient). For -123.456 the first test fails, so the number would keep two decimals and read "-123.46K", whereas 123456 gives "123.5K". If only the first test were corrected, the extracted digit would be -4, the test firstDecimal > 0 would fail, and the result would be "-123K".

I therefore move the choice of decimals into a small helper, DecimalsFor, which takes the absolute value once and uses it for both the limit and the digit. For positive quotients it is the same rule as before: two decimals below 100, and from 100 on either one or none, depending on the digit before rounding. ACNum then holds a single const value instead of a variable that is assigned again in a branch.

Two amounts show the difference, taking "K" as the suffix for one division. Under the present lines ACNum(-5000) returns "-5000". Under the new ones the quotient is -5 after one division, DecimalsFor gives 2, the formatted "-5.00" is trimmed, and the result is "-5K". ACNum(-123456) returns "-123456" today and "-123.5K" afterwards, which mirrors the positive text.

Small negative amounts keep their present texts. The early exit in ACNum now tests std::abs(num) < threshold, so -999 still goes straight to FormatFixed with zero decimals, or with one when getFloat is set. I keep this exit separate from the division loop because it has its own format. Folding the two together could change what the getFloat option does for a zero amount with an unusual unitCount.

ACNumToRound no longer needs its conditional. The loop in DivideByThousands performs no division when the size is below the threshold, so it returns 0 by itself, and for numbers that are not negative that is exactly what the conditional produced. With it gone, -1234.5 gives "-1K" instead of "-1235". An amount of 999.5 still gives "1000", since it is never divided, and -999.5 still gives "-1000".

The guard quotient != 0.0 in the loop stays and matters slightly more now. A very negative unitCount can make the threshold 0, and the absolute value of any quotient is at least 0. A negative quotient could then be divided until it underflows to zero, and the guard ends the loop there, as it already does for a positive quotient. Callers pass 3 or rely on the default, so this only concerns termination.

For times, I separate the sign from the digits. A helper, ClockText, formats a count of seconds that is not negative, with the same padding rules as today, and GetTimeDesc puts one "-" in front when the truncated value is below zero. So -75 becomes "-01:15" and -5 becomes "-00:05". Clamping negative times to "00:00" would be shorter, but it would hide that a time has passed zero, and nothing in these lines suggests that a caller wants that.

The sign is tested after truncation and not on the float. A value of -0.5 truncates to 0 and shows "00:00" today, like 0.5, and it should go on doing so instead of turning into "-00:00". The dashes for an exact zero are handled before any of this, so containZero keeps its meaning. The countdown labels pass true there, so zero still reads "00:00" for them.

TruncateToInt saturates, so a hugely negative float arrives as INT_MIN, and negating that as an int would overflow. I widen to long long before negating, and ClockText takes a long long for the same reason. Positive values pass through the same helper, so 75 is still "01:15" and 3600 is still "60:00".

I leave GetNumToUnit alone. Its declaration promises a suffix for amounts above 1000 and empty text otherwise, and that is narrower than what the two formatting methods promise. The difference is easy to miss, so the comment at the top of the file states which methods handle values below zero and that this one does not. The comments on the division loop and at the early exit would become false, so they have to describe sizes now.

Tests should pair each negative input with its positive counterpart: 5000, 123456 and 100000 for ACNum, and 1234.5 and 999.5 for ACNumToRound. The value -100000 is worth its own check because it needs no decimals and must keep its zeros as "-100K". For GetTimeDesc I would pin -0.5, -5, -75 and -600, the last giving "-10:00". If an existing check records the old full-length text of a negative amount, it would have to follow the new rule, and that still has to be checked.

@@ -4,6 +4,11 @@
  * while counting, format the quotient, then let GetUnit map the count to a suffix from the
  * RefUnits table. That table must therefore be loaded before suffixes can appear. The class keeps
  * no state of its own; delayed calls live in routines handed to CoDelegator.
+ *
+ * Values below zero: ACNum and ACNumToRound choose the unit and the decimals by the size of the
+ * amount (its absolute value), so -5000 gives "-5K" as 5000 gives "5K". GetTimeDesc writes one
+ * minus sign before the usual text, so -75 gives "-01:15". A result of zero has no minus sign.
+ * GetNumToUnit is the exception: it has a suffix only for amounts above 1000.
  */
 #include "game/data/ToolMgr.h"
 
@@ -39,17 +44,31 @@
   return static_cast<int>(value);
 }
 
-// Divides by 1000 while the quotient is at least `threshold`; returns the number of divisions. A zero quotient
-// stops it too, so a threshold of 0 cannot loop.
+// Divides by 1000 while the size of the quotient (its absolute value) is at least `threshold`; returns the
+// number of divisions. The quotient keeps its sign. A zero quotient stops it too, so a threshold of 0 cannot
+// loop.
 int DivideByThousands(double& quotient, double threshold) {
   int count = 0;
-  // With a threshold of 1000, 1234567 becomes 1234.567 and then 1.234567, giving a count of 2. A
-  // negative quotient is below the threshold at once and is not divided.
-  while (quotient >= threshold && quotient != 0.0) {
+  // With a threshold of 1000, 1234567 becomes 1234.567 and then 1.234567, giving a count of 2;
+  // -1234567 becomes -1.234567 with the same count.
+  while (std::abs(quotient) >= threshold && quotient != 0.0) {
     quotient /= 1000.0;
     ++count;
   }
   return count;
+}
+
+// The number of decimals for a divided amount: two below 100; from 100 on, one when the first decimal digit is
+// not 0, else none. The size alone decides, so 123.456 and -123.456 get the same number.
+int DecimalsFor(double quotient) {
+  const double size = std::abs(quotient);
+  if (size < 100.0) {
+    return 2;
+  }
+  // The digit is taken before rounding: 123.456 gives 4 and prints as "123.5", while 100.06
+  // gives 0 and prints as "100", not "100.1".
+  const int firstDecimal = TruncateToInt((size - std::trunc(size)) * 10.0);
+  return firstDecimal > 0 ? 1 : 0;
 }
 
 // Drops trailing zeros and then a bare decimal point, never the first character.
@@ -69,77 +88,11 @@
   }
 }
 
-} // namespace
-
-std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) const {
-  if (!std::isfinite(num)) {
-    return DoubleToText(num);
-  }
-  const double threshold = std::pow(10.0, unitCount);
-  // Negative amounts also leave here, so -5000 shows in full without a suffix.
-  if (num < threshold) {
-    return FormatFixed(num, getFloat ? 1 : 0);
-  }
-  double quotient = num;
-  const int units = DivideByThousands(quotient, threshold);
-
-  int decimals = 2;
-  if (quotient >= 100.0) {
-    // The digit is taken before rounding: 123.456 gives 4 and prints as "123.5", while 100.06
-    // gives 0 and prints as "100", not "100.1".
-    const int firstDecimal = TruncateToInt((quotient - std::trunc(quotient)) * 10.0);
-    decimals = firstDecimal > 0 ? 1 : 0;
-  }
-  std::string text = FormatFixed(quotient, decimals);
-  // Without decimals the zeros belong to the number: trimming "100" would leave "1".
-  if (decimals > 0) {
-    TrimFraction(text);
-  }
-  return text + GetUnit(units);
-}
-
-std::string ToolMgr::ACNumToRound(double num, int unitCount) const {
-  if (!std::isfinite(num)) {
-    return DoubleToText(num);
-  }
-  const double threshold = std::pow(10.0, unitCount);
-  double quotient = num;
-  const int units = num < threshold ? 0 : DivideByThousands(quotient, threshold);
-  return FormatFixed(quotient, 0) + GetUnit(units);
-}
-
-std::string ToolMgr::GetUnit(int Units) const {
-  // A count of 0 has to stop here, or it would look up key -1 and log an error for every small
-  // amount.
-  if (Units > 0 && static_cast<std::size_t>(Units) < RefUnits::cacheMap->Count()) {
-    const RefUnits* unit = RefUnits::GetRef(Units - 1);
-    return unit == nullptr ? std::string() : unit->Part;
-  }
-  return {};
-}
-
-std::string ToolMgr::GetNumToUnit(double num) const {
-  // Infinity must be refused, because dividing it by 1000 never brings it below the limit and the
-  // loop would not end.
-  if (!std::isfinite(num) || !(num > 1000.0)) {
-    return {};
-  }
-  int count = 0;
-  while (num > 1000.0) {
-    num /= 1000.0;
-    ++count;
-  }
-  return GetUnit(count);
-}
-
-std::string ToolMgr::GetTimeDesc(float _second, bool containZero) const {
-  // Only an exact 0 gives the dashes; 0.5 passes this test, truncates to 0 and shows "00:00".
-  if (_second == 0.0F && !containZero) {
-    return "--:--";
-  }
-  const int seconds = TruncateToInt(static_cast<double>(_second));
-  const int minutes = seconds / 60;
-  const int rest = seconds - 60 * minutes;
+// Minutes and seconds, each with at least two digits. `seconds` must not be negative: the caller writes the
+// sign, since the division and the padding below would put one into both parts.
+std::string ClockText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long rest = seconds - 60 * minutes;
   // Below 600 seconds the minutes have one digit and need the leading zero. Hours are not split
   // off: 3600 gives "60:00".
   std::string text = seconds < 600 ? "0" : "";
@@ -150,6 +103,82 @@
   }
   text += std::to_string(rest);
   return text;
+}
+
+} // namespace
+
+std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) const {
+  if (!std::isfinite(num)) {
+    return DoubleToText(num);
+  }
+  const double threshold = std::pow(10.0, unitCount);
+  // The size is compared, not the signed number: -999 leaves here and shows in full, while -5000
+  // goes on to get its suffix.
+  if (std::abs(num) < threshold) {
+    return FormatFixed(num, getFloat ? 1 : 0);
+  }
+  double quotient = num;
+  const int units = DivideByThousands(quotient, threshold);
+
+  // The quotient is still signed, so FormatFixed writes the minus sign of a negative amount.
+  const int decimals = DecimalsFor(quotient);
+  std::string text = FormatFixed(quotient, decimals);
+  // Without decimals the zeros belong to the number: trimming "100" would leave "1".
+  if (decimals > 0) {
+    TrimFraction(text);
+  }
+  return text + GetUnit(units);
+}
+
+std::string ToolMgr::ACNumToRound(double num, int unitCount) const {
+  if (!std::isfinite(num)) {
+    return DoubleToText(num);
+  }
+  const double threshold = std::pow(10.0, unitCount);
+  double quotient = num;
+  // An amount whose size is below the threshold is not divided and gets a count of 0, which has no
+  // suffix: 999.5 gives "1000" and -999.5 gives "-1000".
+  const int units = DivideByThousands(quotient, threshold);
+  return FormatFixed(quotient, 0) + GetUnit(units);
+}
+
+std::string ToolMgr::GetUnit(int Units) const {
+  // A count of 0 has to stop here, or it would look up key -1 and log an error for every small
+  // amount.
+  if (Units > 0 && static_cast<std::size_t>(Units) < RefUnits::cacheMap->Count()) {
+    const RefUnits* unit = RefUnits::GetRef(Units - 1);
+    return unit == nullptr ? std::string() : unit->Part;
+  }
+  return {};
+}
+
+std::string ToolMgr::GetNumToUnit(double num) const {
+  // Infinity must be refused, because dividing it by 1000 never brings it below the limit and the
+  // loop would not end.
+  if (!std::isfinite(num) || !(num > 1000.0)) {
+    return {};
+  }
+  int count = 0;
+  while (num > 1000.0) {
+    num /= 1000.0;
+    ++count;
+  }
+  return GetUnit(count);
+}
+
+std::string ToolMgr::GetTimeDesc(float _second, bool containZero) const {
+  // Only an exact 0 gives the dashes; 0.5 passes this test, truncates to 0 and shows "00:00".
+  if (_second == 0.0F && !containZero) {
+    return "--:--";
+  }
+  const int seconds = TruncateToInt(static_cast<double>(_second));
+  // The sign is tested after truncating, so -0.5 shows "00:00" as 0.5 does, not "-00:00".
+  if (seconds < 0) {
+    // Widened before the negation: a far negative time saturates to INT_MIN, which has no positive
+    // counterpart as an int.
+    return "-" + ClockText(-static_cast<long long>(seconds));
+  }
+  return ClockText(seconds);
 }
 
 int ToolMgr::RangeWithMax(int min, int max) const {
